DarkModeWatch asks the desktop portal for its preference when it is created and afterwards relies on SettingChanged notices. If the portal is not running at that moment and starts later, the watch misses the preference the portal already holds, and an application on a dark desktop stays light until the user next changes the setting. A portal that restarts is not asked again either. The watch should pick up the portal's current preference whenever the portal starts or comes back, without blocking the UI thread, and run Changed if the result flips the flag.

The watch has two sources for the dark flag: the portal and GNOME's settings. For the portal, the constructor subscribes to SettingChanged on the session bus, and onSettingChanged stores the new value in state->portal and calls State::update. That covers a preference that changes while the portal is running. It does not cover a portal whose preference was set before the portal came up, because a notice describes a change and a portal that starts with an old setting has no change to announce.

The class is described as asking the desktop once and then following change notices, and DarkMode::portalPreference is described as asking the portal without starting it. Together these explain the gap. An application that starts early in the session can put its one question before the portal has an owner on the bus, and the existing subscription never prompts a second question. The same holds for a portal that restarts with a different preference while the watch is alive.

A concrete case is a desktop where the portal holds color-scheme 1, which means dark, and GNOME's settings have no such key. If the portal is absent when the watch is built, there is no answer from either source, and no answer counts as light, so isDark returns false. When the portal starts, nothing in the present code reacts, and isDark stays false until someone changes the setting. With the new code, the portal's arrival triggers a Read call, the reply carries the uint32 1, state->portal becomes true, and update turns the flag to dark and runs Changed.

GIO already offers the right trigger in g_bus_watch_name_on_connection, which reports when a bus name gains or loses its owner. I start it right after the signal subscription, on the same connection and with its own StateRef, so the lifetime rule is the one the other callbacks follow. Its first report describes the situation at construction. If the name has an owner then, the constructor's own question should already cover it, so onPortalAppeared does nothing. Only after onPortalVanished has set portalAway does an appearance lead to a question. A restart produces a loss followed by an appearance, so it takes the same path as a late start.

The obvious shortcut is to call DarkMode::portalPreference from the appearance callback. I reject it because that call blocks for up to 300 ms, and the callback runs on the UI thread at a time when a freshly started portal may well be slow. A slow portal would then cost a visible stall and might still give no answer. g_dbus_connection_call sends the same kind of question asynchronously, and its default timeout can be generous because nobody waits for it. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that a portal which disappears again at once is not started by our question.

An asynchronous question brings an ordering problem. Suppose the portal starts, we ask, and the user switches to light before the reply is handled. The SettingChanged notice carries 2, and a reply dispatched after it could still carry 1 and undo the newer value. The state therefore keeps a GCancellable for the question under way, and onSettingChanged calls dropQuestion before it stores the notice's value. GIO then finishes the call with an error instead of a value, and onPortalAnswer returns early. Discarding the reply loses nothing, since any later change sends a notice of its own.

The reply to Read needs the same decoding as the notice. The value can be wrapped in a further variant, and something other than a uint32 has to count as no preference. That logic sits inside onSettingChanged today, so I move it into readColorScheme, which takes a borrowed value and returns an optional. Both callers assign its result to state->portal. For a notice the outcome is the same as before: 1 gives dark, 2 gives light, and 0 or a foreign type clears the portal's word, so that GNOME's setting decides.

I deliberately do not clear state->portal when the portal vanishes. Clearing it would make a simple restart on a dark desktop without GNOME's setting turn the application light and then dark again a moment later, with two runs of Changed. Keeping the last value until the returning portal answers is also what happens today. A question that fails leaves the value alone too, because an error says nothing about the preference. An answer of 0 is different: it is a real answer, and it clears the old value just as a notice with 0 does.

Ownership needs some care. GLib frees the weak reference of the name watch through the same lambda around freeRef that the subscription uses. The reply callback has no destroy notify, but it runs exactly once per question, even after cancellation, so onPortalAnswer takes its StateRef into a unique_ptr. The destructor ends the name watch and drops an open question before it releases the connection. Should a callback still run afterwards, its lock fails and nothing is touched.

The comments have to follow the code. The opening comment says that both signals lead to State::update, and now the portal's answer does as well. The comment about callbacks getting a weak reference freed by GLib is true only of the subscription callbacks from now on, so it says so, and the one on freeRef mentions the name watch.

Callers need no adjustment, since isDark and Changed keep their signatures. What they can notice is that Changed may now run shortly after the portal starts or restarts, without the user touching the setting. That matches its documented meaning closely enough, because the preference known to the watch has changed.

A test should build the watch on a private bus without a portal, expect light, then let a fake portal that answers Read with 1 take the name, and wait for isDark to become true with exactly one run of Changed. A second test should restart the fake with 2 and expect light. A third should hold back the reply, emit a notice with 2, release a reply of 1 and check that the flag stays light. Destroying the watch while a question is open should also leave Changed uncalled.

@@ -2,7 +2,8 @@
  * Keeps a cached dark flag current from the portal's SettingChanged signal and GNOME's
  * changed::color-scheme signal. What the callbacks touch lives in a State held strongly only by
  * the watch. Each subscription owns a separate weak reference, so a notice after destruction fails
- * to lock and does nothing. Both signals lead to State::update, which recomputes the flag and
+ * to lock and does nothing. A portal that starts later, or again, is asked for its value without
+ * blocking. Both signals and that answer lead to State::update, which recomputes the flag and
  * calls Changed only when it flips.
  */
 #include "toolkit/ui/DarkModeWatch.h"
@@ -23,6 +24,16 @@
     guint subscription = 0;
     GSettings* gnome = nullptr;
     gulong gnomeHandler = 0;
+    guint nameWatch = 0;
+    bool portalAway = false;           // set once the portal's name is seen without an owner
+    GCancellable* question = nullptr;  // cancels the latest question to a returning portal
+
+    // Makes sure that an answer still under way is not used.
+    void dropQuestion() {
+        if (question)
+            g_cancellable_cancel(question);
+        g_clear_object(&question);
+    }
 
     void update() {
         const bool before = dark;
@@ -37,8 +48,26 @@
 namespace {
 using StateRef = std::weak_ptr<DarkModeWatch::State>;
 
-// Callbacks get a weak reference, freed by GLib when the subscription ends: a notice still
-// queued when the watch goes away finds nothing to update.
+// The preference in the portal's color-scheme value. A value that is not a uint32, or a 0 meaning
+// no preference, gives none, so GNOME's setting decides.
+std::optional<bool> readColorScheme(GVariant* value) {
+    g_variant_ref(value);
+    // Some portals wrap the value once more.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    const std::optional<bool> preference =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
+            ? DarkMode::fromColorScheme(g_variant_get_uint32(value))
+            : std::nullopt;
+    g_variant_unref(value);
+    return preference;
+}
+
+// Subscription callbacks get a weak reference, freed by GLib when the subscription ends: a notice
+// still queued when the watch goes away finds nothing to update.
 void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer data) {
     auto state = static_cast<StateRef*>(data)->lock();
@@ -52,17 +81,9 @@
     // at the end.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (g_strcmp0(key, "color-scheme") == 0) {
-        // Some portals wrap the value once more.
-        while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-            GVariant* inner = g_variant_get_variant(value);
-            g_variant_unref(value);
-            value = inner;
-        }
-        // A value that is not a uint32, or a 0 meaning no preference, clears the portal's word, so
-        // GNOME's setting decides.
-        state->portal = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
-                            ? DarkMode::fromColorScheme(g_variant_get_uint32(value))
-                            : std::nullopt;
+        // A late answer must not undo this newer value.
+        state->dropQuestion();
+        state->portal = readColorScheme(value);
         state->update();
     }
     g_variant_unref(value);
@@ -73,8 +94,46 @@
         state->update();
 }
 
+// Runs exactly once per question, so it frees its weak reference itself.
+void onPortalAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // A question that failed or was dropped says nothing about the preference.
+    if (!reply)
+        return;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    if (auto state = ref->lock()) {
+        state->portal = readColorScheme(value);
+        state->update();
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+void onPortalAppeared(GDBusConnection* bus, const gchar* name, const gchar*, gpointer data) {
+    auto state = static_cast<StateRef*>(data)->lock();
+    // A portal that was there from the start is asked by the constructor.
+    if (!state || !state->portalAway)
+        return;
+    state->portalAway = false;
+    state->dropQuestion();
+    state->question = g_cancellable_new();
+    // Asynchronous, because this runs on the UI thread and a starting portal may be slow.
+    g_dbus_connection_call(bus, name, "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           state->question, onPortalAnswer, new StateRef(state));
+}
+
+// The portal's last word stands until it is back, so a restart does not make the flag flicker.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+    if (auto state = static_cast<StateRef*>(data)->lock())
+        state->portalAway = true;
+}
+
 // The defaulted closure argument lets this serve as a GClosureNotify directly and, through the
-// lambda, as the subscription's GDestroyNotify.
+// lambdas, as the GDestroyNotify of the bus subscription and the name watch.
 void freeRef(gpointer data, GClosure* = nullptr) {
     delete static_cast<StateRef*>(data);
 }
@@ -92,6 +151,10 @@
             state_->bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
             "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
             G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, new StateRef(state_),
+            [](gpointer data) { freeRef(data); });
+        state_->nameWatch = g_bus_watch_name_on_connection(
+            state_->bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+            onPortalAppeared, onPortalVanished, new StateRef(state_),
             [](gpointer data) { freeRef(data); });
     }
     if (DarkMode::gnomeHasColorScheme()) {
@@ -117,6 +180,9 @@
     if (state_->bus) {
         if (state_->subscription)
             g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+        if (state_->nameWatch)
+            g_bus_unwatch_name(state_->nameWatch);
+        state_->dropQuestion();
         g_object_unref(state_->bus);
     }
 }
